The HTTP client tests check exchanges that a stop cuts off, but they say little about the other ways an exchange can end early. Time-outs, dropped connections, refused connections, bodies that break off, and callbacks that end the transfer themselves are all promised by the client's interface and left untested. Please cover these endings. The tests should pin the kind of failure, whether the answer's head had arrived, and what the callbacks received. They should also show that the client still gives whole answers afterwards. Callers rely on these distinctions when they explain a failure.

The client's interface makes precise promises about exchanges that do not finish. `HttpError` carries a `kind`, a `head_received` flag and the `url`, and `HttpFailure` separates Connect, Timeout, Send, Body and Cancelled. The assertions I am changing deal mostly with Cancelled. In the stop test they check the kind and that no head was received, and in the pool test's `stalled` thread they check the kind alone. A client that reported a time-out as Send would get past all of them.

The callbacks have a contract of their own. A `BodyFn` that returns false ends reading without an error, and an exception thrown by either callback is rethrown from `send`. Both rules concern transfers that are abandoned half-way, which is where a wrapper around libcurl is easiest to get wrong, because libcurl itself treats a refused write as a failure. I want tests that separate a deliberate end from a broken one.

The fake server already scripts every situation I need. `FakeReply` can stall before the head or after its pieces, cut the body, drop the connection without an answer, and pause between pieces. So nothing outside the tests has to change, and no raw sockets are needed. The only real choice is how to arrange the cases so that each one has exactly one possible ending.

For the callbacks I use a chunked answer with the pieces "one " and "two" that then stalls, sent to a client without a time-out. Chunking matters here. Under a Content-Length the client could have the whole body once the pieces have arrived, and `send` might succeed whatever the callback said. With chunks and no final chunk, the answer stays unfinished, so a successful return can only come from the callback's false result.

On that reply, a body callback that returns false should give a successful result after exactly one call. I do not check which bytes it received, because "one " and "two" may arrive in one call or in two. The same reply serves the exceptions: one is thrown from the head callback and one from the body callback, and the test compares the text of each. A body callback that requests a stop and then returns true must end as Cancelled with `head_received` true.

The broken answers fit a small table. A dropped connection should give Send, no head and an empty body. A cut after both pieces should give Body, one head with status 200, and the text "one two" already delivered. I run the cut both in chunks and under a Content-Length, since libcurl detects the two in different ways. Each row gets its own server and client, so the connection is always fresh. libcurl may silently repeat a request when a reused connection dies, and that would blur the dropped case.

A refused connection needs an address where nobody listens. I take it from a server that goes out of scope before the request is made, which is simpler than guessing a free port. In principle another process could take that port in between, but the window is very short. The expected kind is Connect, again with the address in `url`. Loopback addresses never go through a proxy, so the environment of the machine running the tests does not affect this.

Time-outs come from two places: `overall_timeout` in the settings and `timeout` in the request, where the second replaces the first. I test both limits at 500 milliseconds, against a stall before the head and against a stall after the pieces. The kind must be Timeout in all four combinations, while `head_received` follows the position of the stall. For example, a stall after the pieces must report `head_received` true and leave "one two" in the recorded body, and a stall before the head must leave both the heads and the body empty.

Those four runs do not prove that the request's limit replaces the client's, because the client with the request limit has none of its own. A fifth exchange settles that. The client allows 500 milliseconds, the server pauses one second between the two pieces, and the request allows 30 seconds. If the client's limit still applied, the exchange would fail. Under the documented rule it returns "one two".

The limit of 500 milliseconds is a compromise. A shorter limit would make the tests faster, but a busy machine might then not deliver the head in time, and the cases that expect `head_received` to be true would fail for the wrong reason. The cost is a few seconds in total for the time-out cases, which I accept. I assert no upper bound on elapsed time, since that would only add a source of flakiness.

The failing redirects can be sharpened in the same way. At present that loop passes `nullptr` as the body callback and, of what the callbacks receive, only checks that `heads` is empty. If a redirect's own body leaked to the caller, nothing there would notice. The interface says that only the final answer's head and body reach the callbacks, so I record both and require both to be empty. The existing check on `head_received` stays as it is.

The pool test is the right place for what happens to the connection afterwards. It already shows that the connection of a stopped call, `during[3].connection`, is not used again. The interface says the same of any failure, so I repeat the idea with the `held` reply under a request time-out and with a cut reply. After each failure the next call must return "one two" on a different connection number. For callbacks that end early or throw, the interface does not say what becomes of the connection, so there I only require that the next answer is whole.

Several of these cases need the same few lines, so I share them. `post_to` moves up to where the earlier tests can use it, with its body unchanged, and its comment notes that the request only borrows the address. The chunked reply becomes a helper that the pool test uses for `streamed` as well. A small record of heads and body, filled by one sending helper, replaces hand-written lambdas wherever a test only wants to know what arrived. Tests whose callbacks do something special keep their own.

I deliberately assert neither `detail` nor the exact wording for the new kinds. `detail` is libcurl's own explanation and can change with its version, and the interface gives only one example of the summary's wording. The kind, the flag and the address are the stable part, so those are what the tests pin. For two of the three existing Cancelled cases I add the address, and for the call stopped before sending I also check that no head was received.

@@ -1,5 +1,6 @@
 // The outbound HTTP client against a recording server: what goes out is exactly what was asked
-// for, the answer's head comes back whole, and refusals happen before anything is sent.
+// for, the answer's head comes back whole, refusals happen before anything is sent, and an
+// exchange that ends early says why and whether the answer's head had arrived.
 #include "http_client/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -8,10 +9,12 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,40 @@
     }
   }
   return fds;
+}
+
+// A POST of a small body to `url`, which must outlive the request.
+HttpRequest post_to(const std::string& url) {
+  HttpRequest req;
+  req.url = url;
+  req.body = "{}";
+  return req;
+}
+
+// An answer in two chunks, "one " and "two"; with a stall it never ends by itself.
+fakes::FakeReply two_pieces(fakes::FakeReply::Stall stall = fakes::FakeReply::Stall::None) {
+  fakes::FakeReply reply;
+  reply.chunked = true;
+  reply.pieces = {"one ", "two"};
+  reply.stall = stall;
+  return reply;
+}
+
+// What the callbacks of one exchange were given.
+struct Received {
+  std::vector<uint16_t> heads;  // the status of each head
+  std::string body;
+};
+
+// Sends `request` and records in `received` what reaches the callbacks.
+std::expected<void, HttpError> send_into(Received& received, const HttpClient& client,
+                                         const HttpRequest& request) {
+  return client.send(
+      request, {}, [&](const HttpResponseHead& head) { received.heads.push_back(head.status); },
+      [&](std::string_view bytes) {
+        received.body.append(bytes);
+        return true;
+      });
 }
 
 TEST(HttpClient, SendsExactlyTheGivenMethodHeadersAndBody) {
@@ -97,6 +134,54 @@
   }
 }
 
+TEST(HttpClient, ACallbackEndsAnUnfinishedAnswerByItsResultAnExceptionOrAStop) {
+  fakes::FakeHttpServer server;
+  server.set_default_reply(two_pieces(fakes::FakeReply::Stall::AfterPieces));
+  const std::string url = server.base_url() + "/v1";
+  HttpClient client;  // no time-out: only the callbacks can end these exchanges
+
+  // Enough read is not an error, and nothing more is offered.
+  int calls = 0;
+  auto enough = client.send(post_to(url), {}, nullptr, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_OK(enough);
+  EXPECT_EQ(calls, 1);
+
+  auto thrown_by = [&](const HttpClient::HeadFn& on_head, const HttpClient::BodyFn& on_body) {
+    try {
+      (void)client.send(post_to(url), {}, on_head, on_body);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  const HttpClient::HeadFn bad_head = [](const HttpResponseHead&) {
+    throw std::runtime_error("at the head");
+  };
+  const HttpClient::BodyFn bad_body = [](std::string_view) -> bool {
+    throw std::runtime_error("at the body");
+  };
+  EXPECT_EQ(thrown_by(bad_head, nullptr), "at the head");
+  EXPECT_EQ(thrown_by(nullptr, bad_body), "at the body");
+
+  std::stop_source stop;
+  auto stopped = client.send(post_to(url), stop.get_token(), nullptr, [&](std::string_view) {
+    stop.request_stop();
+    return true;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpFailure::Cancelled);
+  EXPECT_TRUE(stopped.error().head_received);
+
+  // None of these leaves anything behind for the next call.
+  server.push(two_pieces());
+  auto next = client.fetch(post_to(url), {});
+  ASSERT_OK(next);
+  EXPECT_EQ(next->body, "one two");
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndStoppedCallsBeforeSending) {
   fakes::FakeHttpServer server;
   HttpClient client;
@@ -113,6 +198,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailure::Cancelled);
   EXPECT_EQ(r.error().display(), "request cancelled for url (" + server.base_url() + "/)");
+  EXPECT_EQ(r.error().url, server.base_url() + "/");
+  EXPECT_FALSE(r.error().head_received);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -149,6 +236,50 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("X-Tab"), "a\tb");
   EXPECT_EQ(server.requests()[0].header("X-Utf8"), "\xC3\xA9");
+}
+
+TEST(HttpClient, ABrokenExchangeSaysHowFarItCame) {
+  fakes::FakeReply cut = two_pieces();
+  cut.cut = true;
+  fakes::FakeReply cut_sized = cut;
+  cut_sized.chunked = false;
+  struct Case {
+    std::string_view name;
+    fakes::FakeReply reply;
+    HttpFailure kind;
+    std::vector<uint16_t> heads;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"dropped", fakes::FakeReply::dropped(), HttpFailure::Send, {}, ""},
+      {"cut in its chunks", cut, HttpFailure::Body, {200}, "one two"},
+      {"cut under its length", cut_sized, HttpFailure::Body, {200}, "one two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeHttpServer server;
+    server.push(c.reply);
+    const std::string url = server.base_url() + "/v1";
+    Received received;
+    auto r = send_into(received, HttpClient(), post_to(url));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().display();
+    EXPECT_EQ(r.error().head_received, !c.heads.empty());
+    EXPECT_EQ(r.error().url, url);
+    EXPECT_EQ(received.heads, c.heads);
+    EXPECT_EQ(received.body, c.body);
+  }
+
+  std::string gone;  // an address where nobody listens any more
+  {
+    fakes::FakeHttpServer closed;
+    gone = closed.base_url() + "/v1";
+  }
+  auto refused = HttpClient().fetch(post_to(gone), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpFailure::Connect) << refused.error().display();
+  EXPECT_FALSE(refused.error().head_received);
+  EXPECT_EQ(refused.error().url, gone);
 }
 
 TEST(HttpClient, AStopCutsOffAnExchangeThatNeverAnswers) {
@@ -175,6 +306,44 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, HttpFailure::Cancelled);
   EXPECT_FALSE(got.error().head_received);
+  EXPECT_EQ(got.error().url, server.base_url() + "/slow");
+}
+
+TEST(HttpClient, ATimeOutEndsAStalledAnswerAndTheRequestsOwnReplacesTheClients) {
+  fakes::FakeHttpServer server;
+  const std::string url = server.base_url() + "/slow";
+  HttpClientSettings settings;
+  settings.overall_timeout = std::chrono::milliseconds(500);
+  HttpClient hurried(settings);
+  HttpClient patient;
+  HttpRequest limited = post_to(url);
+  limited.timeout = settings.overall_timeout;
+
+  // Either limit ends the wait, before the head and after it.
+  using Stall = fakes::FakeReply::Stall;
+  for (Stall stall : {Stall::BeforeHead, Stall::AfterPieces}) {
+    const bool answered = stall == Stall::AfterPieces;
+    for (bool own : {false, true}) {
+      server.push(two_pieces(stall));
+      Received received;
+      auto r = own ? send_into(received, patient, limited)
+                   : send_into(received, hurried, post_to(url));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, HttpFailure::Timeout) << r.error().display();
+      EXPECT_EQ(r.error().head_received, answered);
+      EXPECT_EQ(received.heads.size(), answered ? 1u : 0u);
+      EXPECT_EQ(received.body, answered ? "one two" : "");
+    }
+  }
+
+  // A longer limit of the request's own outlasts the client's.
+  fakes::FakeReply slow = two_pieces();
+  slow.piece_delay = std::chrono::seconds(1);
+  server.push(slow);
+  limited.timeout = std::chrono::seconds(30);
+  auto late = hurried.fetch(limited, {});
+  ASSERT_OK(late);
+  EXPECT_EQ(late->body, "one two");
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWithinTheLimitAndOnlyTheFinalHeadIsTheAnswer) {
@@ -225,12 +394,12 @@
        {std::vector<fakes::FakeReply>{redirect("/1"), redirect("/2"), redirect("/3")},
         std::vector<fakes::FakeReply>{redirect("file:///etc/hostname")}}) {
     server.push(std::move(script));
-    heads.clear();
-    auto failed = following.send(
-        req, {}, [&](const HttpResponseHead& head) { heads.push_back(head.status); }, nullptr);
+    Received received;
+    auto failed = send_into(received, following, req);
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().head_received) << failed.error().display();
-    EXPECT_TRUE(heads.empty());
+    EXPECT_TRUE(received.heads.empty());
+    EXPECT_EQ(received.body, "");
   }
 }
 
@@ -254,18 +423,9 @@
   return out;
 }
 
-HttpRequest post_to(const std::string& url) {
-  HttpRequest req;
-  req.url = url;
-  req.body = "{}";
-  return req;
-}
-
 TEST(HttpClientPool, CallsReuseIdleConnectionsButNeverOneInUseOrOneAStopCut) {
   fakes::FakeHttpServer server;
-  fakes::FakeReply streamed;
-  streamed.chunked = true;
-  streamed.pieces = {"one ", "two"};
+  const fakes::FakeReply streamed = two_pieces();
   server.set_default_reply(streamed);
   const std::string url = server.base_url() + "/v1";
   const std::vector<int> inheritable_before = inheritable_client_sockets(server.port());
@@ -292,6 +452,7 @@
     });
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpFailure::Cancelled);
+    EXPECT_TRUE(r.error().head_received);
   });
   ASSERT_TRUE(server.wait_for_stalls(1));
   auto beside = copy.fetch(post_to(url), {});
@@ -313,6 +474,23 @@
   for (size_t i = 5; i < server.requests().size(); ++i) {
     EXPECT_NE(server.requests()[i].connection, during[3].connection);
   }
+
+  // Nor is a connection used again after a time-out or a body that broke off.
+  fakes::FakeReply cut = streamed;
+  cut.cut = true;
+  for (const fakes::FakeReply& broken : {held, cut}) {
+    server.push(broken);
+    HttpRequest req = post_to(url);
+    req.timeout = std::chrono::milliseconds(500);
+    auto failed = client.fetch(req, {});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().head_received) << failed.error().display();
+    const size_t ended = server.requests().back().connection;
+    auto next = client.fetch(post_to(url), {});
+    ASSERT_OK(next);
+    EXPECT_EQ(next->body, "one two");
+    EXPECT_NE(server.requests().back().connection, ended);
+  }
 }
 
 }  // namespace
